The operator tests compile every text afresh for a single evaluation, while filters, index keys and report columns compile once and evaluate many times. A compiled operator that held on to the exact setting or the operands of an earlier evaluation would pass unnoticed. Please cover reuse of a compiled expression for the comparison rows, for + with operands of changing types, and for .AND. with a changing left side.

The comparison loop sets ctx.exact to false, evaluates a row, sets it to true and evaluates the row again. Both evaluations go through the fixture's eval, which calls Expression::compile on the text and evaluates the result on the spot. So each setting meets a newly compiled tree, and the loop shows only that a first evaluation honours the setting. Expression is meant to be compiled once and evaluated many times, for example as a filter or an index key, and that use is where a remembered setting or operand would do harm.

For the comparisons I keep the two existing checks as they are and follow them with one compiled Expression per row, evaluated with exact on, off and on again. Replacing the eval calls with the compiled object would be shorter, but it would lose the check of a first evaluation under each setting. Take a row whose c.off is true and whose c.on is false. If the tree kept its first answer, the present lines would still pass, because each of their trees is evaluated once. In the new loop the first pass expects false and the second expects true from the same tree, so the stale answer fails. The third pass covers the change from off back to on. The loop ends with ctx.exact true, as the present code does.

Literals cannot show whether an operator adapts to its operands, so the other half needs variables. A new test compiles X + Y once and changes the variables between evaluations. With 2 and 3 it expects the number 5. With "AB" and 3 it expects a RuntimeError, with "AB" and "CD" the text "ABCD", and with day number 100 and 3 the day number 103. The failing evaluation sits in the middle on purpose, because an error must not spoil the evaluations that come after it. I declare the variables public first, so that the test does not depend on a procedure frame being there to hold them.

The same test compiles P .AND. NOSUCH once. While P is false, the right side is skipped and the result is false. When P becomes true, NOSUCH is reached and the evaluation must raise. When P is false again, the result must be false again. That last step matters most, since it would catch a tree that remembers having gone on to its right side.

For the two failing evaluations I use EXPECT_THROW with RuntimeError and do not look at the error's kind. The fixture's error_of takes a text and compiles it, so it cannot serve an expression that is already compiled, and what needs pinning here is that the failure comes and goes with the operands. Expression::eval is const and takes the context as an argument, so the fixture needs no new helper, and I expect these checks to hold with the evaluator as it is.

@@ -122,6 +122,13 @@
     EXPECT_EQ(eval(c.text).truth(), c.off) << c.text << " exact off";
     ctx.exact = true;
     EXPECT_EQ(eval(c.text).truth(), c.on) << c.text << " exact on";
+    // eval compiles afresh each time. A text compiled once must follow the setting as well.
+    const Expression compiled = Expression::compile(c.text);
+    for (bool exact : {true, false, true}) {
+      ctx.exact = exact;
+      EXPECT_EQ(compiled.eval(ctx).truth(), exact ? c.on : c.off)
+          << c.text << " compiled once, exact " << (exact ? "on" : "off");
+    }
   }
 }
 
@@ -142,5 +149,31 @@
   EXPECT_EQ(error_of("IIF(1, 2, 3)").kind(), ErrorKind::TypeMismatch);
 }
 
+TEST_F(ExprTest, CompiledOperatorsFollowTheirOperands) {
+  // + picks its meaning from the operands of each evaluation, and an evaluation that raised
+  // doesn't disturb the next one.
+  for (const char* name : {"X", "Y", "P"}) vars.declare_public(name);
+  const Expression sum = Expression::compile("X + Y");
+  vars.set("X", Value::num(2));
+  vars.set("Y", Value::num(3));
+  EXPECT_EQ(sum.eval(ctx).number(), 5);
+  vars.set("X", Value::chr("AB"));
+  EXPECT_THROW(sum.eval(ctx), RuntimeError);
+  vars.set("Y", Value::chr("CD"));
+  EXPECT_EQ(sum.eval(ctx).text(), "ABCD");
+  vars.set("X", Value::date(100));
+  vars.set("Y", Value::num(3));
+  EXPECT_EQ(sum.eval(ctx).day(), 103);
+
+  // The left side decides anew each time whether NOSUCH is skipped or raises.
+  const Expression both = Expression::compile("P .AND. NOSUCH");
+  vars.set("P", Value::logic(false));
+  EXPECT_FALSE(both.eval(ctx).truth());
+  vars.set("P", Value::logic(true));
+  EXPECT_THROW(both.eval(ctx), RuntimeError);
+  vars.set("P", Value::logic(false));
+  EXPECT_FALSE(both.eval(ctx).truth());
+}
+
 }  // namespace
 }  // namespace kova::test
